The resampler, imaging and stretch tests repeat their scaffolding. Turning vector code on or off and back is done by hand, so an exception in between would leave the plain loops selected for later tests. Drawing an image over a plain surface and checking its pixels is spelled out again in both colour tests, and their failures do not show the whole offending pixel. The StretchBlt test sets up its target surfaces by hand.

State each of these steps once, and have a failing pixel check report its position and channel values. Every present expectation must stay as strict.

The weak spot I care about most is the vector code switch, because it is process-wide state. ResampleAll calls SetVectorCode(vector) at the top and SetVectorCode(true) just before it returns. If anything between those two calls throws, for instance an allocation for the weights or the output buffer, the second call never happens. When vector is false, the tests that follow in the same process then run the plain loops without saying so.

The row operation loop handles the same switch in longhand: on, one call, off, another call, on again. Those three calls have to stay in step with two nearly identical operation calls, one writing to a buffer called vector and the other to a buffer called plain. Nothing but careful reading ensures that the buffer named plain really comes from the plain loops.

A scope object fits here. Its constructor selects the requested code and its destructor switches vector code back on, so the reset happens on every way out of the scope, including an exception. I considered having it remember and restore the previous setting, but the header says vector code is on by default and the present code always resets to on. Nothing here nests two settings, so I keep that behaviour and document it in the comment.

In ResampleAll the object becomes the first local variable. It is therefore constructed before the weights are built, which is where the switch is set today, and destroyed after the result has been produced. The returned buffer holds plain pixels and does not depend on the switch, so the later reset makes no difference to it.

The same function also declares a Target struct whose only job is to carry the output buffer, the region's x0 and the row length through the void* context of the sink. A lambda that captures by reference already holds all of that. The sink stays a captureless function, as RowSink requires, and forwards to the lambda through the context pointer. The EditPixels template in the surface header passes its callback in the same way, so the idiom is already part of the program.

For a region such as {5, 3, 50, 27}, the present sink copies a count of 45 pixels to column 5 of row y. The new one copies region.x1 - region.x0, which is also 45, to the same column. Pixels outside the region stay zero in both versions, because the output is a freshly constructed PixelBuffer.

For the row operations I use a small local lambda that takes the operation and the setting, copies under, runs the operation within the scope and returns the result. It takes the operation as a parameter instead of capturing it, because operation is a structured binding and some compilers still reject capturing those. The length becomes over.Width(). The buffer is built 29 pixels wide, so the tail after the groups of four is still exercised.

ImagesMatch then receives two calls as arguments, and C++ does not fix the order in which they are evaluated. That is harmless, because each call selects its own setting and starts from its own copy of under. Neither depends on what the other leaves behind.

The two imaging tests share another pattern: fill a surface with one colour, draw an image into all of it, read it back and walk the pixels in two nested loops. The first test does the drawing twice and then loops over both results, so its failure gives a position but not whether the thumbnail or the direct draw is at fault. One helper for the drawing and one for the pixel check remove that repetition, and with a separate assertion per drawing the failing expression itself tells which one it is.

Take a drawn pixel at 6,2 with b = 100, g = 140 and r = 255. Today ASSERT_LE stops there and reports a difference of 40 against 1 with the position, but neither the blue nor the green value. With the new check the assertion fails at the same pixel and prints that pixel 6,2 is (100, 140, 255, 255) as b, g, r, a, assuming a fourth byte of 255. A pixel of (127, 127, 255) passes under both, since the difference is 0 and red is 255.

The conditions themselves must not soften. The predicate for the first test keeps both parts, a green and blue difference of at most 1 and red exactly 255, and the one for the disc keeps b == g and g == r. The walk returns at the first pixel that breaks the condition, so the test still stops there as the ASSERT macros make it do now. I return an AssertionResult instead of placing ASSERT macros in a per-pixel callback, because those would leave only the callback and go on to report every later pixel too.

One difference needs care. The present loops run over fixed sizes, 13 by 11 and 57 by 57, whereas a shared check takes its bounds from the buffer. An empty buffer would then pass without any pixel having been examined. I make the helper fail when the buffer is empty, so a read that returns nothing cannot count as success.

In the StretchBlt test, the first two cases share a 2 by 1 surface and the third creates its own 1 by 1 surface. A local lambda that takes the source pixels, the source size and the destination size covers all three. The 4 to 2 case still expects And({p0, p1}) and And({p2, p3}), and the 5 to 2 case still expects p2, p3 and p4 combined in its second pixel. The one change is that the 5 to 2 case now writes to a fresh surface instead of one holding the previous result. No check is lost, because And({p2, p3, p4}) is the same whether or not it is combined again with the earlier And({p2, p3}), so the reused surface could not expose a stretch that mixed in old contents.

No new test is needed, since the existing cases already pin the behaviour and keep their inputs and expected values. What should be confirmed is that the file builds without warnings and that the same tests pass with the same names. The helpers stay local to these tests, because the vector switch belongs to the portable back end and the shared test images header has no need to know about it.

@@ -87,6 +87,16 @@
   EXPECT_NE(platform::portable::CachedAxisWeights(119, 321, Filter::Cubic).get(), first.get());
 }
 
+// Selects the vector code or the plain loops for one scope; leaving it, by an exception too,
+// switches the vector code back on, which is the default.
+class VectorCodeScope {
+ public:
+  explicit VectorCodeScope(bool enabled) { platform::portable::SetVectorCode(enabled); }
+  ~VectorCodeScope() { platform::portable::SetVectorCode(true); }
+  VectorCodeScope(const VectorCodeScope&) = delete;
+  VectorCodeScope& operator=(const VectorCodeScope&) = delete;
+};
+
 // Random premultiplied pixels: every colour at most its alpha, with plenty of 0 and 255 alphas.
 PixelBuffer RandomPremultiplied(int width, int height, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -109,23 +119,19 @@
 PixelBuffer ResampleAll(
     const PixelBuffer& source, int width, int height, platform::portable::DestRegion region,
     bool vector, platform::portable::PassOrder order = platform::portable::PassOrder::RowsFirst) {
-  platform::portable::SetVectorCode(vector);
+  const VectorCodeScope scope(vector);
   const AxisWeights xWeights = BuildAxisWeights(source.Width(), width, Filter::Cubic);
   const AxisWeights yWeights = BuildAxisWeights(source.Height(), height, Filter::Cubic);
   PixelBuffer out(width, height);
-  struct Target {
-    PixelBuffer* out;
-    int x0;
-    int count;
-  } target{&out, region.x0, region.x1 - region.x0};
+  auto keepRow = [&](int y, const Pixel32* row) {
+    std::copy(row, row + (region.x1 - region.x0), out.Row(y) + region.x0);
+  };
   platform::portable::Resample(
       source, 0, 0, xWeights, yWeights, region,
       [](void* context, int y, const Pixel32* row) {
-        auto* t = static_cast<Target*>(context);
-        std::copy(row, row + t->count, t->out->Row(y) + t->x0);
+        (*static_cast<decltype(keepRow)*>(context))(y, row);
       },
-      &target, order);
-  platform::portable::SetVectorCode(true);
+      &keepRow, order);
   return out;
 }
 
@@ -160,15 +166,16 @@
       {"composite_straight", platform::portable::CompositeStraightRow},
       {"unpremultiply", platform::portable::UnpremultiplyRow},
   };
+  auto apply = [&](RowOperation operation, bool vector) {
+    const VectorCodeScope scope(vector);
+    PixelBuffer result = under;
+    operation(result.Row(0), over.Row(0), over.Width());
+    return result;
+  };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
-    PixelBuffer vector = under, plain = under;
-    platform::portable::SetVectorCode(true);
-    operation(vector.Row(0), over.Row(0), 29);
-    platform::portable::SetVectorCode(false);
-    operation(plain.Row(0), over.Row(0), 29);
-    platform::portable::SetVectorCode(true);
-    EXPECT_TRUE(ImagesMatch(vector, plain, "vector_row_operation"));
+    EXPECT_TRUE(ImagesMatch(apply(operation, true), apply(operation, false),
+                            "vector_row_operation"));
   }
 }
 
@@ -217,6 +224,31 @@
   }
 }
 
+// What a surface of one colour shows once the image is drawn over all of it.
+PixelBuffer DrawnOver(Pixel32 background, const gp::Image& image, int width, int height) {
+  const platform::Surface surface = SurfaceOf(Filled(width, height, background));
+  Draw(surface, image, 0, 0, width, height);
+  return Contents(surface);
+}
+
+// Succeeds when there are pixels and `holds` is true of each; a failure names the first pixel
+// of which it is not.
+template <typename Predicate>
+testing::AssertionResult EveryPixel(const PixelBuffer& pixels, Predicate holds) {
+  if (pixels.Empty()) return testing::AssertionFailure() << "there are no pixels";
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const Pixel32 p = pixels.At(x, y);
+      if (!holds(p)) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is (" << int{p.b} << ", " << int{p.g} << ", "
+               << int{p.r} << ", " << int{p.a} << ") as b, g, r, a";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 using PortableImaging = ImagingTest;
 
 TEST_F(PortableImaging, ColourUnderZeroAlphaNeverShows) {
@@ -230,34 +262,19 @@
   const gp::Image thumbnail = gp::GetImageThumbnail(image, 13, 11);
   ASSERT_TRUE(thumbnail);
 
-  // The thumbnail drawn 1:1 onto white: red at some coverage keeps green and blue equal.
-  platform::Surface surface = SurfaceOf(Filled(13, 11, {255, 255, 255, 255}));
-  Draw(surface, thumbnail, 0, 0, 13, 11);
-  platform::Surface direct = SurfaceOf(Filled(13, 11, {255, 255, 255, 255}));
-  Draw(direct, image, 0, 0, 13, 11);
-  for (const PixelBuffer& result : {Contents(surface), Contents(direct)}) {
-    for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        const Pixel32 p = result.At(x, y);
-        ASSERT_LE(std::abs(p.g - p.b), 1) << x << "," << y;
-        ASSERT_EQ(p.r, 255) << x << "," << y;
-      }
-    }
-  }
+  // The thumbnail drawn 1:1 onto white, then the image scaled onto it: red at some coverage
+  // keeps green and blue equal.
+  const Pixel32 white{255, 255, 255, 255};
+  auto onlyRed = [](const Pixel32& p) { return std::abs(p.g - p.b) <= 1 && p.r == 255; };
+  ASSERT_TRUE(EveryPixel(DrawnOver(white, thumbnail, 13, 11), onlyRed));
+  ASSERT_TRUE(EveryPixel(DrawnOver(white, image, 13, 11), onlyRed));
 }
 
 TEST_F(PortableImaging, ThumbnailsOfWhiteOnTransparentAreExactlyWhite) {
   const gp::Image thumbnail = gp::GetImageThumbnail(ImageOf(WhiteDisc(20)), 57, 57);
-  platform::Surface black = SurfaceOf(Filled(57, 57, {0, 0, 0, 255}));
-  Draw(black, thumbnail, 0, 0, 57, 57);
   // Over black, each pixel shows coverage only: grey levels b == g == r.
-  const PixelBuffer result = Contents(black);
-  for (int y = 0; y < 57; ++y) {
-    for (int x = 0; x < 57; ++x) {
-      const Pixel32 p = result.At(x, y);
-      ASSERT_TRUE(p.b == p.g && p.g == p.r) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(EveryPixel(DrawnOver({0, 0, 0, 255}, thumbnail, 57, 57),
+                         [](const Pixel32& p) { return p.b == p.g && p.g == p.r; }));
 }
 
 TEST(PortableImagingLifetime, CreatesNoBitmapsOnlyWhileStarted) {
@@ -288,19 +305,23 @@
   PixelBuffer row(5, 1);
   const Pixel32 pixels[] = {p0, p1, p2, p3, p4};
   for (int x = 0; x < 5; ++x) row.At(x, 0) = pixels[x];
-  const platform::Surface from = SurfaceOf(row);
-
-  platform::Surface to;
-  to.SetSize(2, 1);
+  // The top left sourceWidth x sourceHeight pixels stretched over a new width x height surface.
+  auto stretched = [](const PixelBuffer& source, int sourceWidth, int sourceHeight, int width,
+                      int height) {
+    const platform::Surface from = SurfaceOf(source);
+    platform::Surface to;
+    to.SetSize(width, height);
+    platform::StretchBlt(to.DC(), 0, 0, width, height, from.DC(), 0, 0, sourceWidth, sourceHeight);
+    return Contents(to);
+  };
+
   // 4 -> 2: each destination pixel combines two neighbours.
-  platform::StretchBlt(to.DC(), 0, 0, 2, 1, from.DC(), 0, 0, 4, 1);
-  PixelBuffer half = Contents(to);
+  PixelBuffer half = stretched(row, 4, 1, 2, 1);
   EXPECT_EQ(half.At(0, 0), And({p0, p1}));
   EXPECT_EQ(half.At(1, 0), And({p2, p3}));
 
   // 5 -> 2: pixel 0 takes source [0, 2), pixel 1 takes [2, 5).
-  platform::StretchBlt(to.DC(), 0, 0, 2, 1, from.DC(), 0, 0, 5, 1);
-  half = Contents(to);
+  half = stretched(row, 5, 1, 2, 1);
   EXPECT_EQ(half.At(0, 0), And({p0, p1}));
   EXPECT_EQ(half.At(1, 0), And({p2, p3, p4}));
 
@@ -310,11 +331,7 @@
   square.At(1, 0) = p1;
   square.At(0, 1) = p2;
   square.At(1, 1) = p4;
-  const platform::Surface squareSurface = SurfaceOf(square);
-  platform::Surface one;
-  one.SetSize(1, 1);
-  platform::StretchBlt(one.DC(), 0, 0, 1, 1, squareSurface.DC(), 0, 0, 2, 2);
-  EXPECT_EQ(Contents(one).At(0, 0), And({p0, p1, p2, p4}));
+  EXPECT_EQ(stretched(square, 2, 2, 1, 1).At(0, 0), And({p0, p1, p2, p4}));
 }
 
 TEST(PortableResources, TheModuleHandleIsTheTableItSearches) {
